When the user switches to this source while the player already holds a titled song, the restored state shows only what the player's snapshot gives. If the snapshot has no cover, the display's cover is cleared, and a missing artist, album or length stays missing, even when the source's cache describes that very song.

On entry, a live song should take a missing artist, album, cover or length from the cache when both addresses name the same song, including when one uses the older address form. Another song's details must not appear, and play log keys must stay as they are.

On entry the driver takes the player's snapshot and consults the cache only when the snapshot's title is blank. That is the right rule for an idle player, but it treats every titled snapshot alike. A live song with no cover goes straight to the check that sets `artPath` to `DriverHost::artworkClearMarker`, which clears the shown cover at once. The comment gives the reason for the strict rule: a live track must not get an older track's picture.

That concern is valid only when the cache describes a different song. The cache holds the last titled track of this source, so after a short visit to another source it can easily describe the song that is still loaded. A streamed song may also start before its length is known, in which case the snapshot probably has a duration of 0 while the cache already has the real one. The missing piece is a check of whether the two states name the same song.

I base that check on the address, not on title and artist. Two recordings can share a title and an artist yet have different covers and lengths, whereas the address carries the server's own identifier. The play log key already recognises two prefixes for the same kind of address, so the comparison has to accept both; otherwise a cache written with the older prefix would never match. I give the two prefixes names and use them in `playLogKey` as well, so that they are spelled once for both rules. The key still comes from the same trimmed, lower-cased address and the same prefix tests, so its values do not change.

The comparison ignores letter case in the prefix but not in the identifier. Lower-casing the whole address is fine for the log key, where existing values must stay stable, but a server may issue identifiers that differ only by case, and merging them here could show the wrong cover. An empty identifier never matches, so two states without a usable address are not taken for the same song.

I considered reusing `Support::restoreTextsFromCache` for the matching case. It is meant for a state without a title, and it takes the texts and links of the cache, so it would probably overwrite what the live player has just said. A small helper that fills only empty fields is safer. It takes artist and album when they are blank and the duration when it is not above 0. It takes the web cover only when the snapshot has neither a web nor a local cover and the cache does have a web one. The Apple Music link moves with the cover, since it belongs to that artwork.

Take a snapshot titled "Blue Hour" with url "subsonic:al-7", no cover and duration 0, and a cache holding the same identifier under the older prefix, a cover address and duration 214. Today the title is not blank, so the cache is ignored, `artPath` becomes the clear marker and the duration stays 0. With the new branch both identifiers are "al-7", so the state gets the cached cover and a duration of 214, and the marker is not set because `artURL` is no longer empty. If the cache names "subsonic:AL-7" instead, the identifiers differ, nothing is borrowed and the marker is set as it is today.

The untitled path keeps its behaviour, because the new branch is reached only when the first condition fails and then requires a cache of its own. Position and state word are never borrowed for a live song. One thing still has to be checked: a later reading without a cover may replace the borrowed one, so what this guarantees is the state shown at entry.

Tests should pin down a matching song with each prefix, a different identifier, identifiers differing only in case, and a snapshot whose own fields are filled and must win. A matching cache without a cover should still lead to the clear marker, and a snapshot with a local cover should keep it without gaining a web address.

@@ -1,7 +1,7 @@
 /*
  * Supplies the in-app player driver with what is particular to Subsonic: its identifiers, change
- * signature, play log keys and cache file. On entry the player's snapshot comes first, and cached
- * texts are used only if it names no track.
+ * signature, play log keys and cache file. On entry the player's snapshot comes first. The cache
+ * gives its texts if the snapshot names no track, and fills gaps if both name the same song.
  */
 #include "nowplaying/drivers/SubsonicDriver.h"
 
@@ -24,6 +24,48 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+constexpr QStringView addressPrefix = u"subsonic:";
+// The older form of the same address.
+constexpr QStringView olderAddressPrefix = u"navidrome:";
+
+// The server's identifier in a song's address, a view into `url`; empty for any other address. It
+// keeps its letter case, since two identifiers may differ by case alone.
+QStringView songIdentifier(const QString& url)
+{
+    const QStringView address = QStringView(url).trimmed();
+    for (const QStringView prefix : {addressPrefix, olderAddressPrefix}) {
+        if (address.startsWith(prefix, Qt::CaseInsensitive)) {
+            return address.mid(prefix.size());
+        }
+    }
+    return {};
+}
+
+bool nameSameSong(const PlayerState& a, const PlayerState& b)
+{
+    const QStringView identifier = songIdentifier(a.url);
+    return !identifier.isEmpty() && identifier == songIdentifier(b.url);
+}
+
+// For a cache of the same song: supplies only what the player left out.
+void fillGapsFromCache(PlayerState& state, const PlayerState& cache)
+{
+    if (state.artist.trimmed().isEmpty()) {
+        state.artist = cache.artist;
+    }
+    if (state.album.trimmed().isEmpty()) {
+        state.album = cache.album;
+    }
+    // A local cover counts as a cover too. The link goes with the web cover it belongs to.
+    if (state.artURL.isEmpty() && state.artPath.isEmpty() && !cache.artURL.isEmpty()) {
+        state.artURL = cache.artURL;
+        state.appleURL = cache.appleURL;
+    }
+    if (state.duration <= 0) {
+        state.duration = cache.duration;
+    }
+}
+
 } // namespace
 
 SubsonicDriver::SubsonicDriver(InAppPlayback& player)
@@ -44,8 +86,7 @@
 std::optional<QString> SubsonicDriver::playLogKey(const PlayerState& shown) const
 {
     const QString address = shown.url.trimmed().toLower();
-    // "navidrome:" is the older form of the same address.
-    if (address.startsWith(u"subsonic:") || address.startsWith(u"navidrome:")) {
+    if (address.startsWith(addressPrefix) || address.startsWith(olderAddressPrefix)) {
         return address;
     }
     return TrackKeyPolicy::metadataKey(shown, u"subsonicmeta:", TrackKeyPolicy::Title::cleaned);
@@ -70,12 +111,13 @@
     PlayerState state = player().snapshotPlayerState().withFiniteTimes();
     if (state.track.trimmed().isEmpty() && cache()) {
         Support::restoreTextsFromCache(state, *cache());
-        // Cached artwork is considered only along with the cached texts, so a live track can't get
-        // an older track's picture.
         if (state.artURL.isEmpty()) {
             state.artURL = cache()->artURL;
             state.appleURL = cache()->appleURL;
         }
+    } else if (cache() && nameSameSong(state, *cache())) {
+        // Only for the same song, so a live track can't get an older track's picture.
+        fillGapsFromCache(state, *cache());
     }
     if (state.artURL.isEmpty() && state.artPath.isEmpty()) {
         state.artPath = QLatin1String(DriverHost::artworkClearMarker);
